In the scripted HID backend, the code that finishes transfers is hard to check for correct locking. One helper takes the caller's lock by reference, then releases and retakes it out of the caller's sight. Starting a transfer sometimes returns with the caller's lock released and sometimes with it still held. The rule that completions run without the mutex matters, so make it plain at each of these points who holds the mutex and when it is released. Tests must see the same results, completion order and counts as today.

The rule behind this code comes from the `IoCompletion` contract: the backend calls `complete()` while holding none of the locks that its `abort()` takes. In this backend that lock is the state's `mutex`. A completion may start or abort another transfer, so calling it under the mutex risks a deadlock. The present code obeys the rule, but it does so by passing a `std::unique_lock` around by reference and changing its state inside the called function.

`finish_where` is the clearest case. It does three jobs: it picks transfers out of `in_flight`, it unlocks the caller's lock, and it finishes the transfers before locking again. A reader of `run_timer`, `abort_all` or `finish_hanging` sees one call with a lock in scope, and nothing at the call says that the mutex is free for part of it. In `run_timer` that matters, because `in_flight` may have changed by the time the call returns.

The relock at the end is useful to `run_timer` only, since it loops and needs the mutex again. In `abort_all` and `finish_hanging` the call is the last statement, so the mutex is taken a second time just for the destructor of `lock` to release it.

`start` has a different version of the same problem. It also takes the lock by reference, but whether the lock is still held on return depends on the step. Suppose `start_read` passes a `Complete` step with `delay_us` 0. The condition in `start` holds, `lock.unlock()` runs, and the caller's `lock` no longer owns the mutex afterwards. With `delay_us` 2000 the condition fails, that unlock is skipped, and the caller still owns the mutex. The existing comment has to warn about the first case, which is a sign that the signature does not say enough.

I split `finish_where` into two functions. `take_where` runs with the mutex held, moves the chosen transfers out of `in_flight` and returns them. `finish_all` runs without the mutex and calls `finish` on each one. Neither function receives a lock, so the release has to appear in the caller, between taking and finishing. In `abort_all` and `finish_hanging` an inner block with a `lock_guard` shows where the mutex is held, and in `run_timer` an explicit unlock and lock surround `finish_all`.

Since `in_flight` is already a `std::list`, `take_where` can return a list and use `splice` to move each node across. The present loop copies each `InFlight` into a vector and then erases the list entry, and that copy includes a `Step` with its 65-byte report. I do not expect the cost to matter in a test double. The benefit is a shorter loop that says that a transfer moves from one place to the other. The iterator is advanced before the splice, so the walk continues in `in_flight` and not in `taken`.

For `start` I pass the `unique_lock` by value, and `start_write` and `start_read` call it with `std::move(lock)`. The signature then says that `start` takes the lock over. The undelayed branch can still unlock early, and on any other path the parameter's destructor releases the mutex. The callers' `lock` owns nothing afterwards in both of the cases above, whether `delay_us` is 0 or 2000. The order in which the arguments are evaluated does not matter: moving the lock does not release the mutex, so `next_step` still runs with it held.

A tempting alternative is for `start` to lock the mutex itself, with the callers releasing theirs first. I reject it because it opens a gap between recording a transfer and starting it. `start_read` raises `reads_started` under the same lock under which `start` goes on to work. With two separate critical sections, another thread could see `reads_started()` at 1 while the transfer is not yet in flight. A test that then calls `finish_hanging()` would miss it. Handing over one lock keeps this a single critical section. A small guard class that unlocks and relocks would also work, but it would keep the lock reference that I want to remove.

`abort_all` needs some care because of the `closed` flag. Today it marks the matching transfers while they are still in `in_flight`, and then `finish_where` picks them with the same comparison. In the new form I take them out first and set `closed` on the local list before `finish_all`. Once they are out of `in_flight` no other thread can reach them, so the marking needs no mutex. It must still come before finishing, so that `finish` reports them as aborted and not with their scripted result, and the comment there keeps saying so.

As an example, take three entries in `in_flight`: A on connection X with `due` at `kNever`, B on connection Y with `due` 7000, and C on connection X with `due` 9000. At present, `abort_all(X)` marks A and C, copies them to the vector, unlocks, completes A and then C, and locks and unlocks once more. With the new lines it moves A and C to `left`, releases the mutex, marks both and completes A and then C. B stays in `in_flight` either way, and the mutex is locked once instead of twice. If nothing matches, `left` is empty and both loops do nothing.

In `run_timer` the relock has to stay, because the loop goes on with the same `lock`. If `now` is 8000 and A, B and C are all present, only B satisfies `transfer.due <= now`, so `due` holds B alone and A and C remain for a later pass. The selection and its order are the same as before. What changes is that the unlock now stands in the loop itself, where a reader can see that anything read before it may be out of date.

The public interface of `ScriptedBackend` is untouched, so the tests that compare `in_flight()`, `reads_started()` and `aborted()`, or call `finish_hanging()`, need no change. No new test is required for a change that keeps results as they are. The behaviour worth pinning down is that a completion can itself start another transfer during `finish_hanging()` without deadlock, and that closing a connection ends its pending transfers as aborted and leaves those of other connections alone. I still have to check how far the existing tests cover these two cases.

@@ -78,25 +78,26 @@
         transfer.done->complete(error, error == ERROR_OPERATION_ABORTED ? 0 : bytes);
     }
 
-    // Takes out the transfers that `chosen` picks, and finishes them without the mutex.
+    // Moves the transfers that `chosen` picks out of in_flight. Called with the mutex held; the
+    // caller releases it and then hands them to finish_all, so completions can start or abort
+    // transfers without deadlock.
     template <class Chosen>
-    void finish_where(std::unique_lock<std::mutex> &lock, Chosen chosen)
-    {
-        // Copied out before unlocking, so completions can start or abort transfers without
-        // deadlock and without touching the list.
-        std::vector<InFlight> finished;
+    std::list<InFlight> take_where(Chosen chosen)
+    {
+        std::list<InFlight> taken;
         for (auto it = in_flight.begin(); it != in_flight.end();) {
-            if (chosen(*it)) {
-                finished.push_back(*it);
-                it = in_flight.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        lock.unlock();
-        for (const InFlight &transfer : finished)
+            const auto transfer = it++;
+            if (chosen(*transfer))
+                taken.splice(taken.end(), in_flight, transfer);
+        }
+        return taken;
+    }
+
+    // Called without the mutex, as finish is.
+    void finish_all(const std::list<InFlight> &transfers)
+    {
+        for (const InFlight &transfer : transfers)
             finish(transfer);
-        lock.lock();
     }
 
     void run_timer()
@@ -121,12 +122,17 @@
                 continue;
             }
             const platform::Micros now = platform::now_us();
-            // Finishes every transfer now due, several at once if their times have passed.
-            finish_where(lock, [now](const InFlight &transfer) { return transfer.due <= now; });
-        }
-    }
-
-    bool start(std::unique_lock<std::mutex> &lock, const void *connection, Step step, uint8_t *read_buffer,
+            // Every transfer now due, several at once if their times have passed.
+            const std::list<InFlight> due =
+                take_where([now](const InFlight &transfer) { return transfer.due <= now; });
+            lock.unlock();
+            finish_all(due);
+            lock.lock();
+        }
+    }
+
+    // Takes over the caller's lock on the mutex; the caller holds none afterwards.
+    bool start(std::unique_lock<std::mutex> lock, const void *connection, Step step, uint8_t *read_buffer,
                DWORD length, platform::IoCompletion *done)
     {
         // A rejected step starts nothing and leaves no transfer behind, but the caller has already
@@ -135,8 +141,8 @@
             return false;
         InFlight transfer{connection, done, step, read_buffer, length,
                           step.kind == Step::Kind::Hang ? kNever : platform::now_us() + step.delay_us};
-        // An undelayed completion finishes on the caller's thread before start returns, leaving
-        // the caller's lock unlocked.
+        // An undelayed completion finishes on the caller's thread before start returns, once the
+        // lock is released.
         if (step.kind == Step::Kind::Complete && step.delay_us == 0) {
             lock.unlock();
             finish(transfer);
@@ -168,12 +174,16 @@
     // What is still in flight on a connection that goes.
     void abort_all(const void *connection)
     {
-        std::unique_lock<std::mutex> lock(mutex);
-        // Marks the transfers closed before finishing them, so finish reports them as aborted and
-        // not with their scripted result.
-        for (InFlight &transfer : in_flight)
-            transfer.closed = transfer.closed || transfer.connection == connection;
-        finish_where(lock, [connection](const InFlight &transfer) { return transfer.connection == connection; });
+        std::list<InFlight> left;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            left = take_where([connection](const InFlight &transfer) { return transfer.connection == connection; });
+        }
+        // Marked closed before they are finished, so finish reports them as aborted and not with
+        // their scripted result.
+        for (InFlight &transfer : left)
+            transfer.closed = true;
+        finish_all(left);
     }
 };
 
@@ -211,7 +221,7 @@
         // Up to one Report is recorded, even for a write the step then rejects.
         std::memcpy(copy.data(), report, std::min<size_t>(length, copy.size()));
         state->written.push_back(copy);
-        return state->start(lock, this, next_step(state->write_steps), nullptr, length, done);
+        return state->start(std::move(lock), this, next_step(state->write_steps), nullptr, length, done);
     }
 
     bool start_read(uint8_t *buffer, DWORD length, platform::IoCompletion *done) override
@@ -219,7 +229,7 @@
         std::unique_lock<std::mutex> lock(state->mutex);
         ++state->reads_started;
         state->last_read_buffer = buffer;
-        return state->start(lock, this, next_step(state->read_steps), buffer, length, done);
+        return state->start(std::move(lock), this, next_step(state->read_steps), buffer, length, done);
     }
 
     bool abort(platform::IoCompletion *operation) override { return state->abort(this, operation); }
@@ -323,8 +333,12 @@
 // answered.
 void ScriptedBackend::finish_hanging()
 {
-    std::unique_lock<std::mutex> lock(state->mutex);
-    state->finish_where(lock, [](const InFlight &transfer) { return transfer.due == kNever; });
+    std::list<InFlight> hanging;
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        hanging = state->take_where([](const InFlight &transfer) { return transfer.due == kNever; });
+    }
+    state->finish_all(hanging);
 }
 
 std::vector<Report> ScriptedBackend::written() const
